formatString reserves room for its result from the length of the format alone. That length says little about the result: a short format that takes long string arguments outgrows the reservation, so the text already built may be copied again. The header already holds concatenated() to a stricter rule, because it sizes its string once. Localized texts go through formatString, so it should follow the same rule and reserve the full length of the result before writing any of it. The text returned must stay exactly as it is today for every format and argument list.

formatString starts with out.reserve(format.size()) and then appends to out as it scans. The format's length is only a guess at the result's length. A "%@" takes two bytes in the format and can stand for a string of any length, while a "%1$lld" takes six bytes and can stand for a single digit. The guess is right only when the replacements happen to balance the placeholders.

When the guess is too low, out has to grow during the scan, and each growth allocates a new block and copies the text built so far. The header describes concatenated() as joining pieces in a string that is sized once, and its code adds up the piece sizes before it appends. formatString does comparable work for localized texts, since localizer.cpp returns its result directly, so I want the same guarantee here.

The obstacle is the shape of the function. One loop finds the next '%', chooses the argument, checks its kind and writes to out, so the length is known only once the writing is finished. To learn it earlier, I need the scan separated from what is done with its output. Every branch of the loop already produces a run of characters: a literal stretch, one '%', an integer's digits, a string argument, or the placeholder's own bytes. Each of these can be handed over as a std::string_view.

So the loop becomes a function template, forEachPiece, which passes each run in order to a callable. formatString calls it twice. The first call adds up piece.size(), and the second appends each piece to a string reserved for that total. Because both calls run the same code on the same format and arguments, the sum cannot drift away from what is written. A separate measuring function would have to repeat the placeholder rules, and the two copies could come to disagree.

I considered a cheaper estimate, namely the format's length plus the lengths of all string arguments. It reserves too much when an argument is not used, and too little when a positioned placeholder such as "%1$@" repeats a long string. Collecting the pieces in a vector would avoid the second scan, but it brings an allocation of its own and needs somewhere to keep the digits of every integer until the end. Scanning twice needs neither, and the price is that placeholders are read twice and integers are converted twice. For texts of the size a user interface shows, I accept that.

Integers need some care, because their text does not exist anywhere before it is produced. appendInteger writes into a local buffer and appends from it, and a view of that buffer would dangle once the function returned. I therefore let forEachPiece own the buffer and have integerText write into it and return a view. The next integer overwrites the buffer, so a piece is valid only during the call that receives it. Both callables respect that: one reads only the size, and the other copies the characters at once. The buffer keeps its 24 bytes, which is enough for the 20 characters of the longest int64 value.

The choice between a value and the placeholder's own bytes moves into replacementText. The present if/else chain tests the argument pointer twice and combines each std::get_if with a comparison of the kind. The new function returns the written placeholder when there is no argument, then looks only for the alternative that the kind asks for, and falls back to the written bytes if the argument holds the other one. The outcome is the same in each combination of kind and argument, and string arguments are viewed rather than copied on the way.

As an example, take the format "%@ has %lld" with the arguments "Inbox" and 12. The format has 11 bytes, so the present code reserves 11, but the result "Inbox has 12" has 12 characters. With the new code the first scan yields an empty literal, "Inbox", " has " and "12", whose sizes 0, 5, 5 and 2 add up to 12. The string is reserved for 12, and the second scan fills it. The difference here is one byte, but with a string argument of several hundred characters the present reservation is of almost no use.

The fallback has to be measured as well as written. For "%lld of %2$lld" with the single argument 3, the second placeholder has no argument and stays as it stands. Both versions return "3 of %2$lld". In the new code the pieces that matter are "3", " of " and "%2$lld", with sizes 1, 4 and 6, so the total is 11. A lone '%' and a "%%" each contribute one byte, taken as the first character of the remaining format, and the scan moves on by one or two bytes as before.

The counter for placeholders without a position must begin at zero in each scan. If it were shared, the second scan would look past the arguments that the first one had taken. It stays a local variable of the function that holds the loop, so each call starts afresh. It also still advances for a placeholder that ends up not replaced, so "%lld %@" with two string arguments "a" and "b" gives "%lld b" as it does now.

The signature of formatString does not change, and neither does any text it returns. The only thing a caller could observe is the capacity of the returned string, which nothing should rely on. The comment at the top of the file speaks of one left-to-right scan, which would no longer be true, so it has to describe the two scans and their purpose. The buffer type also requires the <array> header.

Tests should pin down the text rather than the capacity, because reserve may legitimately give more than it is asked for. string_format_test.cpp already compares results exactly, and the fuzz check confirms that "%@" and "%1$@" return a string argument unchanged. The cases that matter most for this rewrite are two different integers in one format, which would expose a misused buffer, an argument of the wrong kind followed by a matching one, and a positioned string used twice. An integer at the lowest int64 value is also worth having, since it produces the longest text the buffer must hold.

@@ -1,5 +1,7 @@
 /*
- * Fills a format's placeholders in one left-to-right scan: literal runs are copied, "%%" becomes
+ * Fills a format's placeholders in a left-to-right scan that yields the result piece by piece. The
+ * scan runs twice: once to add up the piece sizes and once to fill a string reserved for the total.
+ * In the result, literal runs are copied, "%%" becomes
  * one '%', and every other '%' goes to readPlaceholder, whose result picks an argument either by
  * its position or by a running counter. A placeholder is replaced only when its argument exists
  * and holds the kind it asks for; otherwise its own bytes are copied. A '%' that starts no known
@@ -7,6 +9,7 @@
  */
 #include "platform/ui/string_format.h"
 
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <optional>
@@ -47,37 +50,52 @@
   return std::nullopt;
 }
 
-void appendInteger(std::string& out, std::int64_t value) {
-  // 24 bytes hold the longest int64 text, "-9223372036854775808", which is 20 characters.
-  char buffer[24];
-  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  out.append(buffer, end);
+// 24 bytes hold the longest int64 text, "-9223372036854775808", which is 20 characters.
+using IntegerBuffer = std::array<char, 24>;
+
+// Writes the value in decimal; the returned text lies in the buffer.
+std::string_view integerText(IntegerBuffer& buffer, std::int64_t value) {
+  const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
 }
 
-}  // namespace
+// What stands in a placeholder's place: the argument's text when the argument exists and holds
+// the kind asked for, otherwise the placeholder as written, for example "%lld".
+std::string_view replacementText(Kind kind, std::string_view written,
+                                 const FormatArgument* argument, IntegerBuffer& buffer) {
+  if (!argument) return written;
+  if (kind == Kind::integer) {
+    const auto* integer = std::get_if<std::int64_t>(argument);
+    return integer ? integerText(buffer, *integer) : written;
+  }
+  const auto* string = std::get_if<std::string>(argument);
+  return string ? std::string_view(*string) : written;
+}
 
-std::string formatString(std::string_view format, std::span<const FormatArgument> arguments) {
-  std::string out;
-  out.reserve(format.size());
+// Calls emit with each piece of the filled format, in order. A piece is valid only during its
+// call, because all integers share one buffer.
+template <typename Emit>
+void forEachPiece(std::string_view format, std::span<const FormatArgument> arguments, Emit emit) {
+  IntegerBuffer buffer;
   std::size_t nextSequential = 0;
   std::size_t i = 0;
   while (i < format.size()) {
     const std::size_t percent = format.find('%', i);
     if (percent == std::string_view::npos) {
-      out.append(format.substr(i));
+      emit(format.substr(i));
       break;
     }
-    out.append(format.substr(i, percent - i));
+    emit(format.substr(i, percent - i));
     const std::string_view rest = format.substr(percent);
     if (rest.starts_with("%%")) {
-      out += '%';
+      emit(rest.substr(0, 1));
       i = percent + 2;
       continue;
     }
     const std::optional<Placeholder> placeholder = readPlaceholder(rest);
     if (!placeholder) {
       // Not a placeholder: the '%' stands for itself, and what follows is plain text.
-      out += '%';
+      emit(rest.substr(0, 1));
       i = percent + 1;
       continue;
     }
@@ -85,19 +103,20 @@
     // placeholder without a position, even one that ends up not replaced.
     const std::size_t index = placeholder->position ? *placeholder->position - 1 : nextSequential++;
     const FormatArgument* argument = index < arguments.size() ? &arguments[index] : nullptr;
-    if (const auto* integer = argument ? std::get_if<std::int64_t>(argument) : nullptr;
-        integer && placeholder->kind == Kind::integer) {
-      appendInteger(out, *integer);
-    } else if (const auto* string = argument ? std::get_if<std::string>(argument) : nullptr;
-               string && placeholder->kind == Kind::string) {
-      out += *string;
-    } else {
-      // A missing argument or one of the other kind leaves the placeholder as written, for example
-      // "%lld".
-      out.append(rest.substr(0, placeholder->length));
-    }
+    const std::string_view written = rest.substr(0, placeholder->length);
+    emit(replacementText(placeholder->kind, written, argument, buffer));
     i = percent + placeholder->length;
   }
+}
+
+}  // namespace
+
+std::string formatString(std::string_view format, std::span<const FormatArgument> arguments) {
+  std::size_t size = 0;
+  forEachPiece(format, arguments, [&size](std::string_view piece) { size += piece.size(); });
+  std::string out;
+  out.reserve(size);
+  forEachPiece(format, arguments, [&out](std::string_view piece) { out += piece; });
   return out;
 }
 
